The hub cube benchmark misreports what it measured. Both verdicts always say "640 MiB float32 result", even when other sizes are given on the command line, and the default 400 x 400 x 1000 cube is really about 610 MiB. Its arguments are also read carelessly: two sizes silently run the default cube, and a mistyped size becomes some other number.

Each verdict should state the shape, element type and size of the result actually computed. Arguments other than none or three whole numbers of at least 1 should be refused with a message, the usage line and exit status 2, so that no recorded figure carries a wrong label.

The benchmark compares two hub steps with their kernels and hands each comparison to `cost_verdict` with a note that says what was measured. That note is the string literal "both on every core, 640 MiB float32 result", written out twice. It takes no account of `Dims d`, although the command line can change `d`, so the note can only be right for one size.

It is not right for that size either. The default is 400 x 400 x 1000 samples, which is 160,000,000 values. At four bytes each that is 640,000,000 bytes, or 640 MB in decimal units. Divided by 1,048,576 it is about 610.4 MiB. The opening comment makes the same unit mistake, so I correct it there too.

The element type in the literal is also an assumption. The volume functions return float32 when they run on more than one thread and float64 when `nthread` is 1. The benchmark takes its thread count from the machine, so a one-thread machine would produce a float64 volume of about 1220.7 MiB and still print "640 MiB float32".

This matters because the note does not stay on the terminal. `cost_verdict` also writes it into the machine-readable row that is gathered into the performance document. A run at a small size leaves a row whose ratio belongs to one cube and whose label belongs to another, and nothing in the row gives that away.

The second half of the problem is how `d` gets its values. The present condition is `argc == 4`, and any other count falls through to the defaults without a word. Someone who types `bench_hub_cube 200 200`, expecting the sample count to stay at its default, has `argc` equal to 3 and gets the full 400 x 400 x 1000 cube. The line printed at the start does show the dimensions, but it is easy to miss.

With three arguments the values go through `std::atoll`, which stops at the first character that is not a digit and reports no failure. `200 200 5oo` therefore becomes a cube with 5 samples, and `200 200 abc` one with 0 samples. The first times almost nothing and still gets a verdict. The second has no volume to time at all, and `depth_axis` throws `ValueError` for an amount below 1, so no ratio comes from it. A negative size reaches the array allocation, which throws `ValueError`, and `main` has no handler around that code.

For the note, I could compute the size from `d` and the thread count. That would repeat the rule for choosing the element type inside the benchmark, and the copy would go wrong if the rule ever changed. Reading it from the array is simpler and cannot disagree with what was computed: `NdArray` already offers `shape()`, `dtype_name()` and `nbytes()`. So `result_text` takes the array and builds the description from those three.

The array to read is `alone`. The mask kernel is the last side of each round, and its function stores its volume in `alone` and compares it before returning, so after the rounds `alone` still holds a complete result. The fill volume has the same three extents and follows the same rule for its element type, so one description serves both verdicts. Building it after the rounds also keeps the string work out of every timed section.

I include the shape as well as the byte count, because two different cubes can have the same number of bytes. The default run then reads "both on every core, 400 x 400 x 1000 float32 result of 610.4 MiB". A run with `200 200 500` holds 80,000,000 bytes and reads "200 x 200 x 500 float32 result of 76.3 MiB", where today it claims 640 MiB. Results below one MiB are given in KiB, since a tiny cube would otherwise show as 0.0 MiB.

For the arguments, `std::strtoll` suits better than `std::from_chars`. It accepts the same leading blanks and plus sign that `std::atoll` accepts, so a valid call such as `+400` keeps working, and its end pointer shows whether anything follows the digits. I clear `errno` before the call and check for `ERANGE` after it, because a number too large for the type otherwise comes back as the largest representable value. Anything below 1 is refused in the same condition.

`parse_dims` returns the defaults when there are no arguments, reads the sizes when there are exactly three, and returns nothing in the other cases. It names the argument at fault, so `200 200 5oo` gives `samples: "5oo" is not a whole number of at least 1`. `main` then prints the usage line and returns 2. I choose 2 because a missed goal already returns 1, and a script should be able to tell a bad call from a slow result.

The parsing has to stay after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and counting arguments earlier would reject such a call. Placing the check where the old condition stands keeps those options usable, and it still comes before the window, the cube and the surfaces are made.

Two consequences need a look. Text in the report rows changes for the default run too, from "640 MiB" to the measured description, so anything that matches rows by their goal column would notice; the kernel names, which are the likelier key, stay the same. Also, a script that passes this program a single argument, for example an output folder as other benchmarks accept, gets the default cube today and would now be refused. The usage line never allowed that, but the script that runs the benchmarks still has to be checked.

For checking, a small run is enough. `200 200 500` should print its own shape and 76.3 MiB in both verdicts on a machine with several threads, and a one-thread machine should show float64 with twice the bytes. `200 200`, `200 200 5oo`, `200 200 0` and `200 -1 500` should each end with status 2, a message on standard error and no `@row` line. Leaving the arguments out should still select 400 x 400 x 1000. The timed calls, the goals of 1.5 and the comparison of values do not depend on any of this.

@@ -1,10 +1,12 @@
-// The hub's layer-fill and mask steps on a 400 x 400 x 1000 cube (a 640 MiB float32 result),
+// The hub's layer-fill and mask steps on a 400 x 400 x 1000 cube (a 610 MiB float32 result),
 // each against the same fill or mask alone on the same surfaces: what the step adds (looking the
 // objects up, building the layer stack, the new property's colour scale, the tree entry) may cost
 // at most half the fill. The fill alone reports to the same progress bar as the step. Goals: step
 // <= 1.5x the fill or mask alone, both on every core (the pool path, 16 threads). Rounds alternate;
-// every result is freed before the next timed run. Usage: bench_hub_cube [inlines crosslines
-// samples]
+// every result is freed before the next timed run. Each verdict names the shape, element type and
+// size of the result it was taken on.
+// Usage: bench_hub_cube [inlines crosslines samples]: all three sizes or none, each a whole number
+// of at least 1; other arguments end the program with exit status 2 before a cube is built.
 #include "app_cube.h"
 #include "bench_support.h"
 #include "layer_surfaces.h"
@@ -20,9 +22,13 @@
 
 #include <tbb/info.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -37,6 +43,51 @@
     std::int64_t nxl = 400;
     std::int64_t ndp = 1000;
 };
+
+// One size of the command line: a whole number of at least 1 with nothing after it; none for any
+// other text or a number that does not fit.
+std::optional<std::int64_t> parse_size(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The cube's size from the command line: the default without arguments, else inlines, crosslines
+// and samples in that order. None, with the reason on standard error, for another number of
+// arguments or for one that is no size.
+std::optional<Dims> parse_dims(int argc, char** argv)
+{
+    Dims d;
+    if (argc <= 1)
+    {
+        return d;
+    }
+    if (argc != 4)
+    {
+        std::fprintf(stderr, "expected three sizes or none, got %d argument(s)\n", argc - 1);
+        return std::nullopt;
+    }
+    const char* const names[] = {"inlines", "crosslines", "samples"};
+    std::int64_t* const sizes[] = {&d.nil, &d.nxl, &d.ndp};
+    for (int k = 0; k < 3; ++k)
+    {
+        const std::optional<std::int64_t> size = parse_size(argv[k + 1]);
+        if (!size)
+        {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", names[k],
+                         argv[k + 1]);
+            return std::nullopt;
+        }
+        *sizes[k] = *size;
+    }
+    return d;
+}
 
 // Five rolling surfaces between depth 100 and 900 that cross nowhere, each with a property "V"
 // that varies along it.
@@ -94,6 +145,22 @@
     return stack;
 }
 
+// What a verdict says of the result it was taken on, read from the array itself, as in
+// "400 x 400 x 1000 float32 result of 610.4 MiB"; below 1 MiB the size is in KiB.
+std::string result_text(const NdArray& a)
+{
+    std::string text;
+    for (const std::int64_t n : a.shape())
+    {
+        text += (text.empty() ? "" : " x ") + std::to_string(n);
+    }
+    const double kib = static_cast<double>(a.nbytes()) / 1024;
+    const bool in_kib = kib < 1024;
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f %s", in_kib ? kib : kib / 1024, in_kib ? "KiB" : "MiB");
+    return text + " " + a.dtype_name() + " result of " + size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,11 +171,14 @@
     }
     QApplication app(argc, argv);
     utils::logger::logger.set_console(false);
-    Dims d;
-    if (argc == 4)
-    {
-        d = {std::atoll(argv[1]), std::atoll(argv[2]), std::atoll(argv[3])};
-    }
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Dims> dims = parse_dims(argc, argv);
+    if (!dims)
+    {
+        std::fprintf(stderr, "usage: bench_hub_cube [inlines crosslines samples]\n");
+        return 2;
+    }
+    const Dims d = *dims;
     const int threads = tbb::info::default_concurrency();
     const std::string on = std::to_string(threads) + " threads";
     std::printf("cube %lld x %lld x %lld, five surfaces, %s\n", static_cast<long long>(d.nil),
@@ -205,10 +275,11 @@
                      same = same && sum_of(alone) == mask_sum;
                      return s;
                  }}});
+    // `alone` still holds the last mask; the fill has the same shape and element type.
+    const std::string note = "both on every core, " + result_text(alone);
     bool met = cost_verdict("hub layer-fill step against the fill alone", fill_step, fill, 1.5,
-                            "both on every core, 640 MiB float32 result");
-    met &= cost_verdict("hub mask step against the mask alone", mask_step, mask, 1.5,
-                        "both on every core, 640 MiB float32 result");
+                            note);
+    met &= cost_verdict("hub mask step against the mask alone", mask_step, mask, 1.5, note);
     std::printf("the steps' values equal the kernels': %s\n", same ? "yes" : "NO");
     return met && same ? 0 : 1;
 }
